InsertHoliday and InsertCustomDay refuse a new date as soon as the list has no free slot, even when MaxHolidays or MaxCustomDays allows more entries. Callers are told to check against those two limits, so a calendar whose limit is higher than its list is long passes the caller's check and then loses the date without any sign. Let both inserts accept dates up to the configured limit, including on a list that has no slots yet. Slots that exist beyond the limit should stay usable, and date 0 should still be ignored.

The two inserts and the calendar disagree about what a full list is. InsertHoliday returns when count is at least c.Holidays.size() - 1, and InsertCustomDay does the same with c.CustomDays. Neither looks at MaxHolidays or MaxCustomDays, although the header tells callers to refuse a full list by exactly those two values. As long as a list has one slot more than its limit, both definitions agree. When the limit is higher, they do not.

A concrete case shows the loss. Take MaxHolidays at 150, a Holidays vector of 101 slots and 100 holidays in it. A caller that compares 100 with 150 sees room and calls InsertHoliday. The present check evaluates 100 >= 100, which is true, so the function returns and HolidayCount stays 100. InsertHoliday returns void, so the caller cannot tell that the holiday is missing.

InsertCustomDay is slightly worse for its caller, because it reports a position through index. On the early return index keeps whatever value the caller had in it, as the comment there says. The header leaves setting the shifts to the caller, so a caller that trusts index after a silent refusal could write them into the wrong record. Accepting the date whenever the limit allows it removes the refusal that a caller who has checked the limit cannot foresee.

There is a second gap at the lower end. A WorkingCalendar starts with empty vectors until something sizes them. For an empty list HolidaysInUse calls std::clamp with 0 as the lower bound and -1 as the upper one, and std::clamp requires that the upper bound is not below the lower one. If the inserts are to lengthen lists, an empty list has to be a normal starting point, so the count has to be well defined there first.

I therefore start with RoomIn, which gives the number of entries a vector can hold: its size minus the unused slot 0, and never less than 0. HolidaysInUse and CustomDaysInUse both clamp with it. For 101 slots RoomIn gives 100, which is the bound the present expression gives, so results for lists that have slots do not change. For an empty vector the bounds become 0 and 0, and the count in use is 0.

The growth rule goes into MakeRoomForOne. If the count is below the room, there is nothing to do. If the count has reached the limit, it answers false. Otherwise it resizes the vector to limit + 1 slots. The order of the first two tests matters: a calendar with 101 slots but a limit of 50 accepts a 51st date today, and it has to keep doing so, so existing room is used before the limit is consulted.

The resize can never shorten a list. It is reached only when the count has reached the room, and the limit is above the count, so limit + 1 is more than the present number of slots. The count stored afterwards also fits its type, because the limit is an int16_t and the new count is at most the limit in that branch. No cast in the two inserts needs more care than it has now.

I considered lengthening the list by a single slot per insert. That works too, but it leaves a vector whose length follows its history, while the default limit of 100 and the 101 slots in the existing comment suggest that the length is meant to be the limit plus one. Resizing to the limit restores that relation in one step and needs no growth factor. The cost is bounded, since an int16_t limit cannot ask for more than 32768 slots.

Another choice is to have the callers size the vectors whenever they raise a limit. That spreads the rule over every place that touches MaxHolidays or MaxCustomDays, and forgetting it once brings the silent loss back. The inserts already decide whether a slot exists, so they are the right place to create it.

Both inserts would need the same sequence: refuse date 0, secure a slot, find the position, shift the later entries. Today they write out the check, the search and the shift separately. I put the sequence into OpenSlot, which takes the list, the count, the limit and a small function that reads an entry's date. It returns the position, or 0 when nothing is opened. Since slot 0 never holds an entry, 0 cannot be confused with a real position.

The shift has to satisfy the stricter of the two users. InsertCustomDay promises that a new record starts as a copy of the one before it, or as the slot's leftover when it goes last, so OpenSlot keeps its loop from count + 1 down to j and skips it when the date belongs at the end. For holidays the opened slot briefly holds a copy of its neighbour, and InsertHoliday then overwrites it with the date, so the resulting list is the same as with its present loop. The search still passes equal dates, so a duplicate lands after the existing entry, as now.

With the new code the first example goes differently. RoomIn is 100 and the count is 100, so MakeRoomForOne compares 100 with the limit of 150 and resizes Holidays to 151 slots. OpenSlot finds the position, the date is stored there and HolidayCount becomes 101. With the limit at 100 the same insert is still refused, because the count has reached both the room and the limit. An empty CustomDays with a limit of 100 grows to 101 slots, the record goes to slot 1, and index becomes 1.

A caller can notice one side effect: an insert may now reallocate the vector, so a reference or pointer to a record taken before the call can dangle afterwards. Day_kinds.cpp calls both inserts and passes only the date and index, which is harmless in itself. Code that writes the calendar file probably walks the lists by their counts, but it is worth checking that nothing there assumes 100 entries at most.

Tests should pin the limit and not only the slot count. One case raises MaxHolidays above a filled list and expects the next date in its ascending place with the count one higher; a matching case for custom days also checks index and that an inserted middle record carries the previous record's shifts. Further cases cover an empty list, a list at its limit that stays unchanged with index untouched, a list with more slots than its limit, and date 0, which must not lengthen anything.

@@ -3,7 +3,8 @@
  * the weekday table, and the other day-level counts build on these two. The queries work on the
  * calendar they are given, while the insert and remove functions change the installed one from
  * Calendar(). Both lists start at slot 1 and are kept ascending by the inserts, because
- * FindCustomDay relies on that order. Standard weekdays are counted from the stored
+ * FindCustomDay relies on that order. An insert that finds no free slot lengthens its list, up to
+ * MaxHolidays or MaxCustomDays entries. Standard weekdays are counted from the stored
  * UnitsPerStandardDay, so ComputeStandardDayUnits has to run after the committed schedule changes
  * and before units are counted.
  */
@@ -33,14 +34,19 @@
     return calendar.WeekdayTable[WeekdayOfDayNumber(DayOfDateValue(date))];
 }
 
-// Counts never trusted beyond the lists' room.
+// The entries a list has slots for. Slot 0 holds no entry, so a list of 101 slots has room for
+// 100, and a list without any slot has room for none.
+template <class Entry>
+int RoomIn(const std::vector<Entry>& list) {
+    return std::max(0, static_cast<int>(list.size()) - 1);
+}
+
+// Counts never trusted beyond the lists' room, so the loops may index up to the count itself.
 int HolidaysInUse(const WorkingCalendar& c) {
-    // Slot 0 holds no entry, so a list of 101 slots has room for 100 and the loops may index up to
-    // the count itself.
-    return std::clamp<int>(c.HolidayCount, 0, static_cast<int>(c.Holidays.size()) - 1);
+    return std::clamp<int>(c.HolidayCount, 0, RoomIn(c.Holidays));
 }
 int CustomDaysInUse(const WorkingCalendar& c) {
-    return std::clamp<int>(c.CustomDayCount, 0, static_cast<int>(c.CustomDays.size()) - 1);
+    return std::clamp<int>(c.CustomDayCount, 0, RoomIn(c.CustomDays));
 }
 
 bool IsHoliday(const WorkingCalendar& calendar, double date) {
@@ -280,23 +286,59 @@
     return false;
 }
 
+namespace {
+
+// Sees to it that slot count + 1 of the list exists; false when the list is full.
+template <class Entry>
+bool MakeRoomForOne(std::vector<Entry>& list, int count, int limit) {
+    // Slots the list has already are used even beyond the limit.
+    if (count < RoomIn(list)) {
+        return true;
+    }
+    if (count >= limit) {
+        return false;
+    }
+    // Lengthened to the whole limit at once. This never shortens the list, because the limit is
+    // above the count and the count has reached the list's room.
+    list.resize(static_cast<size_t>(limit) + 1);
+    return true;
+}
+
+// Opens the slot where the date belongs among the list's `count` entries and gives its position;
+// 0, with the list unchanged, for date 0 and for a full list. The opened slot holds a copy of the
+// entry before it, or its own leftover when it goes last.
+template <class Entry, class DateOf>
+int OpenSlot(std::vector<Entry>& list, int count, int limit, double date, DateOf dateOf) {
+    if (date == 0 || !MakeRoomForOne(list, count, limit)) {
+        return 0;
+    }
+    int j = 1;
+    // An equal date does not stop the search, so a duplicate would be added after the existing
+    // entry.
+    while (j <= count && dateOf(list[j]) <= date) {
+        ++j;
+    }
+    if (j <= count) {
+        // Runs from the end down so that each entry is copied before its slot is overwritten. The
+        // last step copies slot j - 1 into j; when the date goes first, that is slot 0, which lies
+        // outside the entries.
+        for (int i = count + 1; i >= j; --i) {
+            list[i] = list[i - 1];
+        }
+    }
+    return j;
+}
+
+}  // namespace
+
 void InsertHoliday(double date) {
     CalendarState& c = Calendar();
     const int count = HolidaysInUse(c);
-    // Date 0 and a full list are ignored without any sign to the caller. The check also guarantees
-    // that slot count + 1 exists for the shift below.
-    if (date == 0 || count >= static_cast<int>(c.Holidays.size()) - 1) {
-        return;
-    }
-    int j = 1;
-    // An equal date does not stop the search, so a duplicate would be added after the existing
-    // entry.
-    while (j <= count && c.Holidays[j] <= date) {
-        ++j;
-    }
-    // Runs from the end down so that each entry is copied before its slot is overwritten.
-    for (int i = count; i >= j; --i) {
-        c.Holidays[i + 1] = c.Holidays[i];
+    const int j = OpenSlot(c.Holidays, count, c.MaxHolidays, date,
+                           [](double holiday) { return holiday; });
+    // Date 0 and a full list are ignored without any sign to the caller.
+    if (j == 0) {
+        return;
     }
     c.Holidays[j] = date;
     c.HolidayCount = static_cast<int16_t>(count + 1);
@@ -319,23 +361,14 @@
 void InsertCustomDay(double date, int16_t& index) {
     CalendarState& c = Calendar();
     const int count = CustomDaysInUse(c);
+    // The new record starts as a copy of the one before it (or the slot's leftover when it goes
+    // last); the caller sets its shifts.
+    const int j = OpenSlot(c.CustomDays, count, c.MaxCustomDays, date,
+                           [](const CustomDay& entry) { return entry.Day; });
     // On this early return `index` keeps the caller's value, so it does not show that a record was
     // added.
-    if (date == 0 || count >= static_cast<int>(c.CustomDays.size()) - 1) {
-        return;
-    }
-    int j = 1;
-    while (j <= count && c.CustomDays[j].Day <= date) {
-        ++j;
-    }
-    // The new record starts as a copy of the one before it (or the slot's leftover when it goes
-    // last); the caller sets its shifts.
-    if (j <= count) {
-        // The last step copies slot j - 1 into j; when the date goes first, that is slot 0, which
-        // lies outside the list.
-        for (int i = count + 1; i >= j; --i) {
-            c.CustomDays[i] = c.CustomDays[i - 1];
-        }
+    if (j == 0) {
+        return;
     }
     c.CustomDays[j].Day = date;
     c.CustomDayCount = static_cast<int16_t>(count + 1);
